A real message box opened by QtDialogs belongs to no window. It opens in the middle of a screen, however far that is from the window the user is working in. It can also open behind a window that is set to stay on top, where the user cannot see it although it blocks the program. The box should open over the window it interrupts, within that screen's usable area. It should also stay above windows already kept on top, and hand the focus back once answered. Unloading the interrupted window while the box is open must remain safe, and the returned answers must not change.

QtDialogs::msgBox builds its box with a plain `QMessageBox box;`, then sets the text, title, icon and buttons, and calls exec. No parent is passed and no window flag is set, so neither Qt nor the window system knows which window the question is about. Three symptoms follow from that one omission: the box's position, its place in the stacking order, and the window that becomes active after it closes.

The position is the mildest symptom. A dialog without a parent is centred by Qt on a screen and not on a window. Take a window whose frame is at (1000, 200) and measures 600 by 400 pixels, on a 1920 by 1080 screen, and a box of 300 by 150. Today the box opens near the middle of the screen, with its top-left corner around (810, 465). I want its centre on the window's centre, which QRect computes as (1299, 399), so the top-left corner becomes (1150, 325).

The stacking order is the serious symptom. Form has setTopmost, which keeps a window above the others, and an ordinary dialog can open underneath such a window. The box is application modal while exec runs, so the program ignores clicks everywhere else, and the user sees a program that seems to hang. If a visible, non-minimised top-level widget carries Qt::WindowStaysOnTopHint, the box has to carry the same hint. I set it only in that case, because otherwise every plain warning would also float above other applications.

The obvious solution is to pass the active window as the QMessageBox parent, but I reject it. Form.h says that a window can unload while code waits in a message box, and that its instance is freed later. The box lives on the stack, so a parent destroyed during exec would delete a child that was never allocated with new. Allocating the box on the heap and watching it with a QPointer avoids the crash, but the box would then vanish with its parent and the caller would get an answer nobody gave. I keep the box without a parent and take from the window only what I need.

That leads to a small QMessageBox subclass in the anonymous namespace. Its constructor copies the window's frameGeometry into a QRect, and it holds the window itself only through a QPointer. Placing the box therefore never touches the window again. Only the return of the focus does, and it first checks that the pointer is still set.

The window to use is the active modal widget if there is one, and the active window otherwise. The modal widget comes first because, while one is open, it is the window the user can act on. This also covers nesting: a timer handler that raises a second box while a first is open gets the first box as its interrupted window. The inner exec returns before the outer one, so the outer box outlives the inner one. If neither exists, for example when another application is in front and no modal window is open, the pointer is null and the box is centred by Qt as it is today.

The placement has to happen in showEvent and not before exec. QMessageBox settles its size for the text, including line wrapping, while it is being shown, so a size read earlier would be wrong for long texts. I call the base showEvent first and then move the box. Spontaneous show events, which come from the window system when a window is restored, are left alone, so a box the user has dragged does not jump back.

A centred box can stick out of the screen when the window is small or near an edge. With a window frame at (0, 0) measuring 200 by 100, the centre is (99, 49), and a 300 by 150 box would start at (-50, -25). I clamp it to the available geometry of the screen that holds the window's centre, which gives (0, 0) when that area starts at the origin. The right and bottom edges are limited first and the left and top last, so a box larger than the screen still shows its top-left corner. If the centre lies on no screen, the primary screen is used. The frame margins may not be known yet at that moment, so the position can be off by part of a title bar, which I accept.

A minimised window needs its own rule, because its geometry may mean nothing on screen. In that case I leave the stored rectangle null and let Qt place the box.

After exec returns, the window system picks the next active window, and in a program with several windows this may not be the one the user came from. I therefore activate the interrupted window again, provided that it still exists, is visible and is not minimised. A window that was unloaded during the wait is gone or hidden, and it must not come back to the front because of an answered box.

The mapping from the pressed button to the mb::Answer values does not need to change. The switch takes the same integer that exec returned, only passed through the new method, so a Yes/No box closed without a button still counts as No. Most callers only show a warning with an OK button and should see no difference in what they get back. The interface in Dialogs.h stays as it is too, and ScriptedDialogs opens no window, so scripted tests are not affected.

One assumption remains to be checked: Form::setTopmost probably sets Qt::WindowStaysOnTopHint on the real window. If it used some other means, my scan of the top-level widgets would miss it. A test should open a box over a plain widget and compare the two centres, show a widget with the hint and expect it on the box, and delete the interrupted widget while the box is open. That last case should still return the button that is clicked afterwards.

@@ -2,22 +2,98 @@
  * Provides two Dialogs implementations that return the same kinds of results. QtDialogs shows real
  * Qt message boxes and popup menus. ScriptedDialogs shows nothing: it records each request, calls
  * an optional hook and answers from queued replies, falling back to defaults. Both resolve a popup
- * choice to a Menu in the tree they were given.
+ * choice to a Menu in the tree they were given. A real message box opens over the window it
+ * interrupts and above windows that stay on top, but does not depend on that window's lifetime.
  */
 #include "platform/Dialogs.h"
 #include "platform/Form.h"
 #include "platform/Menu.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCursor>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QShowEvent>
+#include <QWidget>
 
 namespace plat {
 
 Dialogs::~Dialogs() = default;
 
 namespace {
+
+// The window a message box interrupts: the open modal window, else the active one. Null when the
+// program has neither.
+QWidget* interruptedWindow()
+{
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    return QApplication::activeWindow();
+}
+
+// Whether a window that stays above the others is on screen; it would hide an ordinary box.
+bool topmostShown()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows)
+        if (w->isVisible() && !w->isMinimized() && w->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+            return true;
+    return false;
+}
+
+// `place` moved into the usable area of the screen that holds `at` (the primary screen when none
+// does). A place larger than that area keeps its top-left corner visible.
+QRect keptOnScreen(QRect place, const QPoint& at)
+{
+    const QScreen* screen = QApplication::screenAt(at);
+    if (!screen) screen = QApplication::primaryScreen();
+    if (!screen) return place;
+    const QRect area = screen->availableGeometry();
+    place.moveRight(qMin(place.right(), area.right()));
+    place.moveBottom(qMin(place.bottom(), area.bottom()));
+    place.moveLeft(qMax(place.left(), area.left()));
+    place.moveTop(qMax(place.top(), area.top()));
+    return place;
+}
+
+// A message box that opens over the window it interrupts. That window is not its Qt parent: it may
+// unload and be freed while the box is open, and a parent would delete the box with it.
+class InterruptingBox : public QMessageBox {
+public:
+    explicit InterruptingBox(QWidget* interrupted) : interrupted_(interrupted)
+    {
+        if (interrupted && !interrupted->isMinimized()) over_ = interrupted->frameGeometry();
+        if (topmostShown()) setWindowFlag(Qt::WindowStaysOnTopHint);
+    }
+
+    // Shows the box until it is answered, then makes the interrupted window active again if it is
+    // still on screen. Returns what exec returned.
+    int run()
+    {
+        const int pressed = exec();
+        if (interrupted_ && interrupted_->isVisible() && !interrupted_->isMinimized())
+            interrupted_->activateWindow();
+        return pressed;
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override
+    {
+        // The base class settles the size for the text, so the box can be centred only after it.
+        QMessageBox::showEvent(e);
+        if (e->spontaneous() || over_.isNull()) return;
+        QRect place = frameGeometry();
+        place.moveCenter(over_.center());
+        move(keptOnScreen(place, over_.center()).topLeft());
+    }
+
+private:
+    QPointer<QWidget> interrupted_;
+    QRect over_;   // the interrupted window's frame; null leaves the placing to Qt
+};
 
 // Depth-first, and the root itself can match.
 Menu* findByAction(Menu& m, QAction* a)
@@ -42,7 +118,7 @@
 
 int QtDialogs::msgBox(const QString& text, int style, const QString& title)
 {
-    QMessageBox box;
+    InterruptingBox box(interruptedWindow());
     box.setText(text);
     box.setWindowTitle(title);
     // The bits 0x70 choose the icon and the bits 0x7 the buttons; an unknown value gives no icon,
@@ -62,7 +138,7 @@
     case mb::AbortRetryIgnore: box.setStandardButtons(QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore); break;
     default: box.setStandardButtons(QMessageBox::Ok); break;
     }
-    switch (box.exec()) {
+    switch (box.run()) {
     case QMessageBox::Ok: return mb::OK;
     case QMessageBox::Cancel: return mb::Cancel;
     case QMessageBox::Yes: return mb::Yes;
